The link tests check that a launch sends nothing when the patient number is refused or the imaging program is missing, but they stop there. Neither case shows that the user can recover. Please cover the next launch, once the number is valid or the program is available again: the patient must arrive, because a link left unusable would otherwise go unnoticed until the patient is closed.

The refused-number test and the missing-program test both end at the failure. The first finishes by checking that `g_pLiaisonVixWin->ConversationOuverte()` is false, and the second by checking that the path with `absent` is in the log. Both are correct, but they describe a link that has done nothing yet. The link object is kept from one launch to the next until the current patient is closed, so a failed launch leaves behind the very object that the following launch uses. If that object stayed in a bad state, both tests would still pass.

I add one test after each of these two, instead of extending them. The existing tests say what a failure looks like, and their names promise only that. A separate recovery test points directly at the second launch when it breaks. It also needs no fixed wait to prove that nothing arrives, because a poke count of 1 after the second launch already shows that the first launch poked nothing.

For the refused number, the first launch uses 1234567 and the box is answered with `IDOK`. Today the checks stop with no conversation open. The new test then sets patient 43, SUIVANT, Luc, and launches again. It expects no second box, `pokes` equal to `"1"`, and `poke0` equal to the block built from SUIVANT, Luc and `000043`. The program started by the refused launch is still running at that point, so this also covers a first connection made to a copy that was already there. I read the record under `kProgramme`, which probably belongs to that first copy, as the other launch tests rely on the running one taking the patient.

For the missing program, the first launch has `Executable` set to a path under `absent`, and no record appears. The new test then deletes that value, so the launcher falls back to its default program, and launches again for the same patient. It expects one poke carrying MARTIN, Paul and `000042`. The link's class declares no member for the program's path, so the setting is probably read at each launch, which is what makes the correction effective without closing the patient. I also compare the link pointer before and after: `DemarrerVixWin` creates a link only when none exists, and the comparison proves that the recovery happens on the object that saw the failure and not on a fresh one.

Both tests finish by checking that the conversation is open, the opposite of the state after the failed launch. The record can be read as soon as `Lancer` returns, provided the poke is synchronous, as the existing block test already assumes. The preconditions use `ASSERT` so that a first launch that unexpectedly succeeds stops the test there, before a misleading poke count is compared. Nothing else has to change: the existing helpers already set the patient, build the expected block and read the record.

@@ -259,6 +259,27 @@
     EXPECT_FALSE(g_pLiaisonVixWin->ConversationOuverte());
 }
 
+TEST_F(VixWin, ALaunchAfterARefusedNumberSendsTheNextPatient)
+{
+    Patient(1234567, "MARTIN", "Paul");
+    DialogAnswerer reponses;
+    reponses.ThenPress(IDOK);
+    Lancer();
+    ASSERT_EQ(1u, reponses.Seen().size());
+    ASSERT_NE(nullptr, g_pLiaisonVixWin);
+    ASSERT_FALSE(g_pLiaisonVixWin->ConversationOuverte());
+
+    // The program already runs, but this launch is the first to connect to it.
+    Patient(43, "SUIVANT", "Luc");
+    Lancer();
+    EXPECT_EQ(1u, reponses.Seen().size());
+    const auto releve = Releve();
+    ASSERT_TRUE(releve);
+    ASSERT_EQ("1", releve->Texte("pokes"));
+    EXPECT_EQ(BlocAttendu("SUIVANT", "Luc", "000043"), releve->Octets("poke0"));
+    EXPECT_TRUE(g_pLiaisonVixWin->ConversationOuverte());
+}
+
 TEST_F(VixWin, AMissingVixWinEndsTheLaunchSilently)
 {
     // The folder named here is not created, so the start must fail; the path reaches the log in
@@ -271,6 +292,25 @@
     ASSERT_NE(nullptr, g_pLiaisonVixWin);
     EXPECT_FALSE(g_pLiaisonVixWin->ConversationOuverte());
     EXPECT_NE(std::string::npos, m_dossier.ReadFile("Gestion.log").find("absent\\VIXWIN.EXE"));
+}
+
+TEST_F(VixWin, ALaunchAfterAMissingProgramStartsItAndSendsThePatient)
+{
+    EcrireApplicationIni(kVixWin, "Executable", m_dossier.File(std::string("absent\\") + kProgramme).c_str());
+    Lancer();
+    ASSERT_FALSE(Releve());
+    const CLiaisonVixWin* liaison = g_pLiaisonVixWin;
+    ASSERT_NE(nullptr, liaison);
+
+    // Back to the launcher's default program; the link that saw the failure is used again.
+    RegDeleteValue(HKEY_CURRENT_USER, std::string(DonneCleParametres().GetString()) + "\\" + kVixWin, "Executable");
+    Lancer();
+    ASSERT_EQ(liaison, g_pLiaisonVixWin);
+    const auto releve = Releve();
+    ASSERT_TRUE(releve);
+    ASSERT_EQ("1", releve->Texte("pokes"));
+    EXPECT_EQ(BlocAttendu("MARTIN", "Paul", "000042"), releve->Octets("poke0"));
+    EXPECT_TRUE(liaison->ConversationOuverte());
 }
 
 TEST_F(VixWin, AVixWinThatDoesNotAnswerEndsTheLaunchSilentlyAfterTheTimeOut)
